The DXT colour encoder can pick its two end points along the wrong direction. When the channel with the largest variance varies independently of the other two, and those two vary together with a larger combined spread, the end points come from the lone channel. Pixels that differ clearly in the paired channels can then decode to one identical colour. End points should follow the direction in which the block's colours really spread most. Encoded bytes may change for blocks that are misjudged today. Blocks of one colour, and blocks whose main direction is already found, should encode as before.

PickEndPoints builds a covariance matrix of the chosen pixels' colours, finds its main axis by power iteration, and takes as end points the two pixels that lie furthest apart along that axis. The palette is spanned by those two colours, so a wrong axis harms the whole block, not just one pixel. The weak part is the vector from which the iteration starts.

Today the start is the covariance column of the widest channel, that is, the channel with the largest value on the diagonal. The comment there explains that a start of (1, 1, 1) can be exactly orthogonal to the main axis, with red against blue as the example. The column start does cure that example. However, it has a blind spot of the same kind, because a column can also be orthogonal to the main axis.

This happens when the widest channel is uncorrelated with the other two. If red varies on its own, its column is (rr, 0, 0), and multiplying by the covariance only scales it. The eight rounds therefore never leave the red axis. If green and blue vary together, their joint variance along (0, 1, 1) is the sum of both, which can exceed red's variance even though each of them is smaller than red alone.

A concrete block shows the effect. Six pixels are (128, 184, 184), six are (128, 72, 72), two are (228, 128, 128) and two are (28, 128, 128). The mean is 128 in every channel. The red sum of squares is 40000, while green, blue and their cross term are each 37632, and the products with red are zero. The dominant eigenvalue is 75264 along (0, 1, 1), yet the present code starts on red and stays there.

The end points then come from the pixels with red 228 and red 28. After 5-6-5 packing and expansion they become (231, 130, 132) and (24, 130, 132), and both thirds-mixes also have green 130 and blue 132. Every one of the twelve pixels in the light and dark groups is closest to (162, 130, 132). Two groups that differ by 112 in green and in blue thus decode to the same colour, and that contrast is lost.

I want to run the same iteration from each of the three columns and keep the axis with the greatest variance along it. This is sufficient in principle. If v is the dominant eigenvector with eigenvalue L, the component of column k along v is L times v's entry k. Since v is not zero, at least one of its entries is not zero, so at least one column has a part along v that the iteration can amplify.

There are other ways to do this. Choosing a different fixed start vector only moves the blind spot to other blocks, as the red-against-blue example shows for (1, 1, 1). More than eight rounds do not help either, because an exactly orthogonal start has nothing to amplify. A closed-form or Jacobi eigenvalue solver would work, but it is more machinery than a 3 x 3 matrix needs when the existing loop can simply be reused.

To compare candidates I need the variance along each resulting axis. That is the Rayleigh quotient, the axis times the covariance times the axis, divided by the axis's squared length. The division matters because the iteration scales by the largest component and not to unit length. For the block above, the red start yields 40000, while the green and blue starts both yield 75264 along (0, 1, 1).

Blocks that already work should keep their output, so the widest channel goes first, with the same tie order as today, and a later start replaces it only if its variance is more than a thousandth greater. No direction can have more variance than the dominant eigenvector. If the first start has essentially reached that eigenvector, the others cannot beat it by the margin, and rounding differences do not move a near tie to another pixel. The price is that an axis within a thousandth of the best is accepted as it stands.

With the axis (0, 1, 1), the example's end points become (128, 184, 184) and (128, 72, 72), which pack and expand to (132, 182, 181) and (132, 73, 74). The twelve pixels decode within 4 of their source in every channel. The four red outliers pay for it, since their red decodes as 132. The squared error over the block still falls from 89506 to 42676, so the trade is clearly right for this input.

The flat block needs care because it has no axis at all. Every column is zero, so each start must report zero variance and leave the fallback (1, 1, 1) in place. Every projection is then zero, and both end points come from the first chosen pixel, exactly as now. The explanation of that case belongs beside the projection loop, where the first pixel seeds both ends. A single constant channel is handled the same way: its column is zero and it drops out of the comparison.

The red-against-blue case must also survive. There the red column is proportional to (1, 0, -1), which is already the main axis, and its variance is twice that of red alone. The blue start finds the same line with the opposite sign and an equal variance, so it does not replace the first. Even a flipped sign would only exchange the far and near ends, and the existing comment says that the caller settles which word is larger.

Storing the covariance as a full 3 x 3 array makes this simpler than the upper triangle in six floats. Each row is then directly a start column, and the matrix product is one short loop. The sums themselves do not change, because the mirrored entries are products of the same two deviations. The helpers can stay in the anonymous namespace, so no signature in the header is affected. The level writer that calls ozmEncodeDxt needs no change, although some blocks it writes will hold different bytes.

A test should pass the example block through ozmEncodeDxt1Block and ozmDecodeDxt1Block and check that the light and dark groups stay far apart in green and blue, each within a few units of its source. Repeating it with the channel roles rotated would cover a lone green and a lone blue. A flat block and a red-against-blue block should guard the behaviour that stays. The DXT5 colour half probably deserves the same check, since the header describes one way of picking end points for both formats.

@@ -2,8 +2,9 @@
  * Encodes and decodes 4 x 4 blocks of A8R8G8B8 words: DXT1 and DXT5 both ways, DXT3 decode only.
  * Colour halves share ColorPalette, which expands the two 5-6-5 end points and adds either two
  * thirds-mixes, or a half-mix and a transparent zero. Alpha halves share AlphaPalette's
- * eight-entry table. The colour encoder takes end points from PickEndPoints, orders them to choose
- * the mode and gives each pixel its nearest entry; the alpha encoder spans the block's lowest and
+ * eight-entry table. The colour encoder takes end points from PickEndPoints, which works along the
+ * axis that MainAxis finds, orders them to choose the mode and gives each pixel its nearest entry.
+ * The alpha encoder spans the block's lowest and
  * highest alpha. ozmEncodeDxt and ozmDecodeDxt walk a level one block row at a time, padding edge
  * blocks on the way in and clipping them on the way out.
  */
@@ -108,6 +109,59 @@
     return dr * dr + dg * dg + db * db;
 }
 
+void Multiply(const float m[3][3], const float v[3], float out[3])
+{
+    for (int row = 0; row < 3; ++row)
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+}
+
+// Power iteration toward the dominant eigenvector, started from the covariance column of one
+// channel. Returns the variance along the axis it reaches, in the units of cov, or 0 when the
+// channel does not vary.
+float IterateAxis(const float cov[3][3], int channel, float axis[3])
+{
+    for (int i = 0; i < 3; ++i)
+        axis[i] = cov[channel][i];
+    float next[3];
+    // Each of the eight rounds is scaled by its largest component so the values stay bounded;
+    // convergence is not tested.
+    for (int iter = 0; iter < 8; ++iter) {
+        Multiply(cov, axis, next);
+        const float m = std::max({std::abs(next[0]), std::abs(next[1]), std::abs(next[2])});
+        if (m <= 0.0f)
+            return 0.0f;
+        for (int i = 0; i < 3; ++i)
+            axis[i] = next[i] / m;
+    }
+    // The axis is not of unit length, so its squared length is divided out.
+    Multiply(cov, axis, next);
+    const float along = axis[0] * next[0] + axis[1] * next[1] + axis[2] * next[2];
+    return along / (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// The direction in which the colours spread most; (1, 1, 1) when they do not vary at all.
+void MainAxis(const float cov[3][3], float axis[3])
+{
+    int widest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (cov[k][k] > cov[widest][widest])
+            widest = k;
+    axis[0] = axis[1] = axis[2] = 1.0f;
+    // Any single start can be exactly orthogonal to the main axis: (1, 1, 1) when red runs against
+    // blue, the widest channel's column when that channel varies apart from the other two. The
+    // three columns cannot all be, so each is tried.
+    float best = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float candidate[3];
+        const float spread = IterateAxis(cov, (widest + i) % 3, candidate);
+        // The margin keeps the widest channel's result when another start differs by rounding.
+        if (spread > best * 1.001f) {
+            best = spread;
+            std::copy(candidate, candidate + 3, axis);
+        }
+    }
+}
+
 // End points along the main axis of the chosen pixels' colours.
 void PickEndPoints(const uint32_t pixels[16], const bool use[16], uint32_t& c0, uint32_t& c1)
 {
@@ -128,46 +182,21 @@
     }
     for (float& m : mean)
         m /= static_cast<float>(n);
-    // The upper triangle of the 3 x 3 covariance in the order rr, rg, rb, gg, gb, bb.
-    float cov[6] = {};
+    // The 3 x 3 covariance in the order r, g, b, left as sums because only ratios matter. It is
+    // symmetric, so a row is also a column.
+    float cov[3][3] = {};
     for (int i = 0; i < 16; ++i) {
         if (!use[i])
             continue;
         const float d[3] = {static_cast<float>(Channel(pixels[i], 16)) - mean[0],
                             static_cast<float>(Channel(pixels[i], 8)) - mean[1],
                             static_cast<float>(Channel(pixels[i], 0)) - mean[2]};
-        cov[0] += d[0] * d[0];
-        cov[1] += d[0] * d[1];
-        cov[2] += d[0] * d[2];
-        cov[3] += d[1] * d[1];
-        cov[4] += d[1] * d[2];
-        cov[5] += d[2] * d[2];
-    }
-    // Start from the covariance column of the widest channel: a start of (1, 1, 1) can be
-    // exactly orthogonal to the main axis (red against blue, for one).
-    const float diag[3] = {cov[0], cov[3], cov[5]};
-    const int k = diag[0] >= diag[1] && diag[0] >= diag[2] ? 0 : (diag[1] >= diag[2] ? 1 : 2);
-    const float columns[3][3] = {
-        {cov[0], cov[1], cov[2]}, {cov[1], cov[3], cov[4]}, {cov[2], cov[4], cov[5]}};
-    float axis[3] = {columns[k][0], columns[k][1], columns[k][2]};
-    // In a block of one colour every variance is zero. The axis becomes (1, 1, 1), the iteration
-    // stops at once, every projection is zero, and both end points come from the first chosen
-    // pixel.
-    if (diag[k] <= 0.0f)
-        axis[0] = axis[1] = axis[2] = 1.0f;
-    // Eight rounds of power iteration toward the dominant eigenvector. Each round is scaled by its
-    // largest component so the values stay bounded; convergence is not tested.
-    for (int iter = 0; iter < 8; ++iter) {
-        const float x = cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2];
-        const float y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
-        const float z = cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2];
-        const float m = std::max({std::abs(x), std::abs(y), std::abs(z)});
-        if (m <= 0.0f)
-            break;
-        axis[0] = x / m;
-        axis[1] = y / m;
-        axis[2] = z / m;
-    }
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                cov[row][col] += d[row] * d[col];
+    }
+    float axis[3];
+    MainAxis(cov, axis);
     float lo = 0.0f, hi = 0.0f;
     int loIndex = -1, hiIndex = -1;
     for (int i = 0; i < 16; ++i) {
@@ -176,7 +205,8 @@
         const float t = (static_cast<float>(Channel(pixels[i], 16)) - mean[0]) * axis[0] +
                         (static_cast<float>(Channel(pixels[i], 8)) - mean[1]) * axis[1] +
                         (static_cast<float>(Channel(pixels[i], 0)) - mean[2]) * axis[2];
-        // The first chosen pixel seeds both ends; ties keep the earlier pixel.
+        // The first chosen pixel seeds both ends; ties keep the earlier pixel. In a block of one
+        // colour every projection is zero, so both end points come from that first pixel.
         if (loIndex < 0 || t < lo)
             lo = t, loIndex = i;
         if (hiIndex < 0 || t > hi)
